The disk activity and process I/O benchmarks still report a time when their reads of /proc fail, so the cost of a failed read passes for the real cost of a storage tick. In that case they should end with an error that says what could not be read.

`DiskStatisticsFile::read` and `ProcessTableReader::readInputOutput` both return false on failure: the first when /proc/diskstats cannot be read, the second when /proc cannot be listed. Both benchmarks discard that result, once for the reading that fills `previous` and again on each iteration for `current`. After a failure the loop carries on, hands whatever the vectors hold to `diskActivity` or `busiestDiskProcesses`, and ends with an ordinary timing. That number is misleading, because it probably measures little more than a failed open and a ranking of nothing.

Google Benchmark has `state.SkipWithError` for this purpose: it marks the run as failed and prints the message in place of a time. I prefer it to throwing or aborting, which would also take down the other benchmarks in the same run. The first reading is checked before the loop, where a plain `return` is enough. Inside the loop the library requires leaving explicitly after the call, so I use `break` there. The check in the loop is one branch on a bool, which is negligible next to a read of /proc.

Suppose /proc/diskstats is unreadable in a container. Today the first `file.read(previous)` returns false, the loop runs anyway, and a time is reported. With the check, the benchmark stops before its first iteration with "/proc/diskstats cannot be read". If the first reading succeeds and a later one returns false, today that iteration is averaged in with the good ones; with the check, the run ends with the same message. On a machine where the reads succeed, the same calls are made in the same order.

An empty table is not a failure. `readInputOutput` leaves out processes whose io file this user may not read and returns false only when /proc cannot be listed, so I test the returned bool and not whether the vector is empty. A manual check could point the system root at an empty directory with `ScopedRoots` and confirm that both benchmarks show their error and no time.

@@ -61,9 +61,15 @@
     vantrel::os::DiskStatisticsFile file;
     std::vector<vantrel::os::DiskStatistics> previous;
     std::vector<vantrel::os::DiskStatistics> current;
-    file.read(previous);
+    if (!file.read(previous)) {
+        state.SkipWithError("/proc/diskstats cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        file.read(current);
+        if (!file.read(current)) {
+            state.SkipWithError("/proc/diskstats cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(vantrel::figures::diskActivity(previous, current, 2.0));
         std::swap(previous, current);
     }
@@ -136,9 +142,15 @@
     vantrel::os::ProcessTableReader reader;
     std::vector<vantrel::os::ProcessIORecord> previous;
     std::vector<vantrel::os::ProcessIORecord> current;
-    reader.readInputOutput(previous);
+    if (!reader.readInputOutput(previous)) {
+        state.SkipWithError("/proc cannot be listed");
+        return;
+    }
     for (auto _ : state) {
-        reader.readInputOutput(current);
+        if (!reader.readInputOutput(current)) {
+            state.SkipWithError("/proc cannot be listed");
+            break;
+        }
         benchmark::DoNotOptimize(vantrel::figures::busiestDiskProcesses(
             previous, current, 2.0, [&reader](std::int32_t pid) { return reader.processName(pid); }));
         std::swap(previous, current);
